In the strict integer conversion test, each data row describes one expected result with two separate columns, a flag and a number. Invalid rows must carry a filler 0 that means nothing, and a row can contradict itself without the test noticing. The conversion under test already reports "no integer" as an empty optional. The table should state its expectation in that same form, so that a row gives either a value or no value and the test compares it directly. Every existing row and check must be kept, and the comments must match the table.

The table behind strictConversion has three columns: "text", "ok" and "value". The last two together describe a single fact, namely what tryStrToInt should return for the text. Since tryStrToInt returns std::optional<int>, the test takes a type that already holds this fact, splits it into a bool and an int for the table, and then puts it back together by hand in the test body.

The cost shows in the rows. Every invalid row ends in `false << 0`, where the 0 is only a filler. A reader has to know that this 0 is not a parsed result, and the body needs a comment about the value column holding 0 to explain it. If someone adds a row for the text "0", it ends in `true << 0`, and only the flag separates it from the invalid rows.

The pair also allows rows that make no sense. Suppose the "trailing blank" row, whose text is "255 ", were written with false and 255. The body compares has_value() with false, which passes. It then skips the value comparison because of `if (ok)`, and it compares StrToIntOrZero with `ok ? value : 0`, which is 0. The wrong 255 is never looked at, so the test passes while the table contradicts itself. No present row does this, but nothing prevents it either.

I therefore replace "ok" and "value" with one "expected" column of type std::optional<int>. Valid rows hold std::optional(255) and the like, and invalid rows hold a local constant named invalid, which is an empty optional. A row can then say that the text gives a value or that it gives none, but not both. The word invalid at the end of a row also reads better than a flag followed by a zero.

The body shrinks to match. `QCOMPARE(tryStrToInt(text), expected)` covers both the has_value() check and the conditional value check, because two optionals are equal only when both are empty or when both hold equal values. The zero fallback becomes expected.value_or(0), which says what StrToIntOrZero promises without a conditional. The 8-bit check compares with expected instead of with the QString result. Since that result has just been compared with expected, this demands the same thing, and the row is now the one reference for both input types.

Take the "plain" row with "255". Today the flag is true and the value is 255, so the body checks has_value() against true, then 255 against 255, then StrToIntOrZero against 255. With the new column, the optional holding 255 is compared once, and value_or(0) gives 255. For "$80000000", the present row has false and 0, so only the flag and the zero fallback are checked. The new row has invalid, so tryStrToInt must return an empty optional, and value_or(0) gives 0. Neither case becomes weaker.

One detail of the test library needs care. The `<<` operator for rows deduces its type from the argument, so a bare 255 would be stored as an int in a column declared as std::optional<int>. Each valid row therefore needs the explicit std::optional(...), which deduces std::optional<int> from an int literal. The minimum keeps its form -2147483647 - 1, because that expression stays within int. It no longer needs the int(...) around it, since its type is int already.

The column type also has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE ahead of the test class, so that the declaration comes before any use in addColumn, `<<` or QFETCH. Recent Qt versions can probably register such a type without help, but the declaration is harmless and says plainly why the type can be a column. I also include <optional> directly, because the test now names the type itself instead of only receiving it from tryStrToInt.

I considered splitting the table into one for valid texts and one for invalid texts. That would also get rid of the filler zeros, but it would double the test functions and separate neighbouring cases such as "max" and "overflow", which are most useful side by side. Keeping the two columns and adding a check that invalid rows hold 0 would guard against contradictions, but it would add code to defend an awkward layout instead of removing it.

All 22 rows keep their tags, texts and meanings, and the comments between them still hold. The comments that mention the old columns do have to change: the file header, which says that a row gives whether the text parses and its value, and the two remarks in the body about the ok column and the value column. One drawback is that a mismatch in validity is now reported as two unequal optionals instead of as two bools, which may print less detail on some Qt versions. The 8-bit check already compares optionals this way, and the row tag still identifies the failing text.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: strict integer parsing (tryStrToInt, StrToIntOrZero, StrToInt), the
  * single-byte code page in CodePage, line splitting (splitLines and TextLines), and formatText
- * with i18n. Each integer row gives the text, whether it parses and its value. Every row is
+ * with i18n. Each integer row gives the text and the value it parses to, if any. Every row is
  * checked for both QString and 8-bit input and against all three parsing forms. The code page test
  * sends all 256 bytes to Unicode and back. The line test compares the list form with the compact
  * TextLines form.
@@ -13,6 +13,10 @@
 #include "platform/Translation.h"
 
 #include <QtTest>
+#include <optional>
+
+// Lets a data column hold what tryStrToInt returns.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestText : public QObject {
     Q_OBJECT
@@ -29,53 +33,51 @@
 
 void TestText::strictConversion_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "255" << true << 255;
+    QTest::addColumn<std::optional<int>>("expected");
+    // The expectation of every text that is no integer.
+    const std::optional<int> invalid;
+    QTest::newRow("plain") << "255" << std::optional(255);
     // Only leading spaces are allowed. A trailing space, or a leading tab further down, makes the
     // whole text invalid.
-    QTest::newRow("leading blanks") << "   255" << true << 255;
-    QTest::newRow("trailing blank") << "255 " << false << 0;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("minus") << "-8421504" << true << -8421504;
+    QTest::newRow("leading blanks") << "   255" << std::optional(255);
+    QTest::newRow("trailing blank") << "255 " << invalid;
+    QTest::newRow("plus") << "+7" << std::optional(7);
+    QTest::newRow("minus") << "-8421504" << std::optional(-8421504);
     // Hex may be marked by '$', '0x', '0X' or a bare 'x', and a sign may come before the mark:
     // -$10 gives -16.
-    QTest::newRow("dollar hex") << "$FF" << true << 255;
-    QTest::newRow("0x hex") << "0xff" << true << 255;
-    QTest::newRow("0X hex") << "0XCC" << true << 204;
-    QTest::newRow("x hex") << "xCC" << true << 204;
-    QTest::newRow("negative hex") << "-$10" << true << -16;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("prefix only") << "0x" << false << 0;
+    QTest::newRow("dollar hex") << "$FF" << std::optional(255);
+    QTest::newRow("0x hex") << "0xff" << std::optional(255);
+    QTest::newRow("0X hex") << "0XCC" << std::optional(204);
+    QTest::newRow("x hex") << "xCC" << std::optional(204);
+    QTest::newRow("negative hex") << "-$10" << std::optional(-16);
+    QTest::newRow("empty") << "" << invalid;
+    QTest::newRow("blanks only") << "   " << invalid;
+    QTest::newRow("sign only") << "-" << invalid;
+    QTest::newRow("prefix only") << "0x" << invalid;
     // The range is exactly that of a 32-bit int. 2147483647 and -2147483648 pass, and one more
     // fails. $80000000 fails rather than wrapping to the minimum.
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
-    QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    QTest::newRow("hex overflow") << "$80000000" << false << 0;
+    QTest::newRow("max") << "2147483647" << std::optional(2147483647);
+    QTest::newRow("min") << "-2147483648" << std::optional(-2147483647 - 1);
+    QTest::newRow("overflow") << "2147483648" << invalid;
+    QTest::newRow("hex overflow") << "$80000000" << invalid;
     // More digits than any int holds must fail, not wrap.
-    QTest::newRow("long digits") << "99999999999999999999999" << false << 0;
-    QTest::newRow("letters") << "12a" << false << 0;
-    QTest::newRow("tab is not a blank") << "\t5" << false << 0;
+    QTest::newRow("long digits") << "99999999999999999999999" << invalid;
+    QTest::newRow("letters") << "12a" << invalid;
+    QTest::newRow("tab is not a blank") << "\t5" << invalid;
     // A character beyond Latin-1 makes the text invalid.
-    QTest::newRow("non latin") << QString::fromUtf8("1\u20ac") << false << 0;
+    QTest::newRow("non latin") << QString::fromUtf8("1\u20ac") << invalid;
 }
 
 void TestText::strictConversion() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
-    // An empty optional means the text is no integer, so has_value must match the row's ok column.
-    const auto result = tryStrToInt(text);
-    QCOMPARE(result.has_value(), ok);
-    if (ok) QCOMPARE(*result, value);
-    // StrToIntOrZero gives 0 for every invalid row, so the value column holds 0 there.
-    QCOMPARE(StrToIntOrZero(text), ok ? value : 0);
+    QFETCH(std::optional<int>, expected);
+    // An empty optional means the text is no integer, so this checks validity and value at once.
+    QCOMPARE(tryStrToInt(text), expected);
+    // StrToIntOrZero gives 0 for every invalid row.
+    QCOMPARE(StrToIntOrZero(text), expected.value_or(0));
     // The 8-bit form converts alike; a character beyond Latin-1 has become '?', which fails too.
     const QByteArray bytes = text.toLatin1();
-    QCOMPARE(tryStrToInt(std::string_view(bytes.constData(), bytes.size())), result);
+    QCOMPARE(tryStrToInt(std::string_view(bytes.constData(), bytes.size())), expected);
 }
 
 // StrToInt throws EConvertError, whose message quotes the text as it was given.
